The bar counter tests tie each of the clock's beats to one fixed line on the track, so they cannot tell a bar that follows the track from one that follows the clock's numbers. Please cover a cue, both for a sender that counts the bar and for one that does not. For the sender that does not, also cover a beat whose line is not known. Starting another track and resetting should be checked too: a new track keeps which cycle the sender counts, a reset forgets it. Regressions there would shift the downbeat without a failing test.

The weakness sits in how these tests ask for a position. `barOf` derives both arguments from the same number: the visible beat is `beat + 7.0`, and the line is that of the floored `beat`. Clock and track therefore always move together. The header promises more than that: once the sender's numbers have named a line, the lines a whole number of beats away count on from it, so the bar holds across cues. A counter that ignored the line and kept an offset on the visible beat number could still satisfy the present loops.

Take the first test with four beats in the bar, a sender counting from 1, and beat 3. `place(3)` is 1, so the expected position is 2, and the present call passes visible beat 10.75 with the line at 1.5 s. Suppose a cue makes the clock reach that same line five beats later, at visible beat 15. The line still begins the second beat of the bar, so the answer must stay 2. A counter going by the clock number would say 3 there, and the present check would not notice.

I want a small helper that takes the clock's beat and the track's beat separately, which I call `barAfterCue`. Adding yet another default argument to `barOf` would be possible, but that function already has `placed` at the end, and a call with two trailing options would be hard to read. A shift of five beats suits both bar lengths in the first test, because five is a multiple of neither 4 nor 3. A shift of four would prove nothing for a bar of four.

The second test needs the opposite expectation. Its senders never name the bar reliably, so the count from the start applies, and that count goes by the clock's beat number alone. For the sender that toggles between 0 and 1, beat 0 is visible beat 7 and its position is 4. If a cue puts that beat on the line at 2.5 s, the position must still be 4. Having both directions pinned down matters, because a change that made every bar follow the track would otherwise look right.

The same loop is the natural place for a beat whose line is not known. `barOf` turns `placed = false` into a length of 0, which the header defines as exactly that case, but the calls in these loops leave `placed` at its default. I ask for it only where the bar counts from the start, since that count needs no line and the expected value is therefore settled. What a bar named by the sender gives without a line is less clear from the header's wording, so I do not invent an expectation for it.

The other subject is what survives between tracks. In the header, `startTrack` carries over `fromZero_` and renews the rest, while `reset` renews everything. The values 1, 2, 3 are ideal for telling the two apart in a bar of four, because they contain neither the 0 nor the 4 that would reveal the cycle by itself. I send a 0 through `see` first, so those values mean positions 2, 3 and 4.

After that, either `startTrack` or `reset` is called and the count starts at visible beat 9. Beat 0 then reads 3 in both cases, which shows that the old bar is gone. When 1, 2, 3 arrive again, beat 0 reads 2 after `startTrack` and 1 after `reset`. I chose visible beat 9 so that the start count differs from both outcomes; with a start at visible beat 7, the reset case would read 1 even if the sender's numbers were ignored.

This test needs to send a run of values, as the second test already does in its own loop, so I move that loop into a shared helper, `send`. Two boundaries per run are enough, since the header asks for one good step until the numbers have been doubted, and for two in a row afterwards. The existing expectations all stay, and since only tests are involved, `BarCounter` itself keeps its behaviour.

@@ -22,6 +22,18 @@
     return bar.barPosition(beat + 7.0, lineOf(static_cast<int>(std::floor(beat))),
                            TrackSeconds(placed ? kLength : 0.0), beatsPerBar);
 }
+// The same for a clock that a cue has put on another line: its beat begins where `lineBeat` does.
+double barAfterCue(const BarCounter& bar, int beat, int lineBeat, int beatsPerBar)
+{
+    return bar.barPosition(beat + 7.0, lineOf(lineBeat), TrackSeconds(kLength), beatsPerBar);
+}
+// The sender's Beat goes through `values`, one a beat, the first of them on beat `first`.
+void send(BarCounter& bar, const std::vector<int>& values, int first, int beatsPerBar)
+{
+    for (std::size_t i = 1; i < values.size(); ++i)
+        bar.addBoundary(values[i - 1], values[i], lineOf(first + static_cast<int>(i)),
+                        TrackSeconds(kLength), beatsPerBar);
+}
 } // namespace
 
 // Senders counting 1..N and 0..N-1, first seen anywhere in the bar: once their numbers have stepped
@@ -43,9 +55,38 @@
                                 beatsPerBar);
             bar.countFrom(20.0, beatsPerBar);
             for (int beat = -5; beat < 30; ++beat)
+            {
                 EXPECT_EQ(barOf(bar, beat + 0.75, beatsPerBar), place(beat) + 1)
                     << beatsPerBar << " from " << low << ", beat " << beat;
+                // The bar lies on the track: a cue that brings the line back later keeps it.
+                EXPECT_EQ(barAfterCue(bar, beat + 5, beat, beatsPerBar), place(beat) + 1)
+                    << beatsPerBar << " from " << low << ", cued to beat " << beat;
+            }
         }
+}
+
+// The values 1, 2, 3 fit both cycles of four. After a 0 they are the bar positions 2, 3, 4, in the
+// next track too; after a reset they are 1, 2, 3. Either way the old bar is gone: until the
+// sender's numbers name the new one, it counts from the start.
+TEST(BarCounter, ANewTrackKeepsTheSendersCycleAndAResetForgetsIt)
+{
+    for (bool reset : {false, true})
+    {
+        BarCounter bar;
+        bar.see(0, 4);
+        send(bar, {1, 2, 3}, 0, 4);
+        EXPECT_EQ(barOf(bar, 0.0, 4), 2.0);
+        if (reset)
+            bar.reset();
+        else
+            bar.startTrack();
+        bar.countFrom(9.0, 4);
+        EXPECT_EQ(barOf(bar, 0.0, 4), 3.0) << "reset " << reset;
+        send(bar, {1, 2, 3}, 0, 4);
+        for (int beat = 0; beat < 8; ++beat)
+            EXPECT_EQ(barOf(bar, beat, 4), (beat + (reset ? 0 : 1)) % 4 + 1)
+                << "reset " << reset << ", beat " << beat;
+    }
 }
 
 // A Beat that toggles, counts down, counts on past the bar or counts a cycle of five: the bar
@@ -60,10 +101,14 @@
     {
         BarCounter bar;
         bar.countFrom(-3.0 + 7.0, 4);
-        for (std::size_t i = 1; i < values.size(); ++i)
-            bar.addBoundary(values[i - 1], values[i], lineOf(-3 + static_cast<int>(i)),
-                            TrackSeconds(kLength), 4);
+        send(bar, values, -3, 4);
         for (int beat = -6; beat < 12; ++beat)
-            EXPECT_EQ(barOf(bar, beat, 4), (beat + 7) % 4 + 1) << values[0] << ", " << beat;
+        {
+            const int expected = (beat + 7) % 4 + 1;
+            EXPECT_EQ(barOf(bar, beat, 4), expected) << values[0] << ", " << beat;
+            // This count goes by the clock's beats, whatever line they begin at, known or not.
+            EXPECT_EQ(barAfterCue(bar, beat, beat + 5, 4), expected) << values[0] << ", " << beat;
+            EXPECT_EQ(barOf(bar, beat, 4, false), expected) << values[0] << ", " << beat;
+        }
     }
 }
